The `declared_part` tests check which subschema a lookup finds, and whether a position decided it or the lookup was cut. They never look at `by_name`, `by_pattern` or `through_union`, so a lookup could report those wrongly and still pass. A caller that reuses one answer for several member names would then go wrong unnoticed.

Please have both lookup tables state these flags, `through_union` for composition and all three for undeclared members, except where a lookup is cut. Also pin down that, with no pattern involved, different undeclared names find the same subschema. No existing check may be lost.

`DeclaredPart` carries more than a schema pointer. Besides `positional` and `cut`, it has `by_name`, set where a name was matched against a pattern on the way, `by_pattern`, set where such a pattern matched, and `through_union`, set where a union's branch declared the part. The two tables that exercise `declared_part` compare type masks, `positional`, the number of pattern matches asked for and `cut`. The other three flags are read nowhere in these checks.

That gap matters because the flags qualify the answer. If `by_name` is false, every member that no `properties` names finds the same subschema, so a caller may keep one answer for all of them. If `through_union` is true, another branch may admit the part without that subschema. A wrong flag leaves the returned schema correct and misleads whoever acts on it afterwards, which is the sort of mistake that a mask comparison does not reveal.

Take the schema with `patternProperties` `^a` typed integer and `additionalProperties` typed boolean, looked up for the name `zz`. The present row expects mask 2, one match asked and no cut. A lookup that returned exactly that with `by_name` left false would pass. Yet the name `ab` finds mask 4 in the same schema, so the answer does depend on the name. With the new column the row expects `by_name` alone, and the mistake fails.

The same holds for unions. For item 0 of an `anyOf` whose first branch has integer items and whose second is the null type, the table expects mask 4 and `positional` false. Whether the integer came from the schema itself or from one branch makes no difference to those two values. With the new field set to true in that row, `through_union` has to be set as well.

I extend the existing tables rather than write a parallel set of cases, because the schemas that tell the flags apart are already there: plain references, `allOf`, unions, a matching pattern, a missing pattern and a lone `additionalProperties`. A second table would repeat those schemas and could drift away from the first. In the composition table one more bool with a default of false is enough, so rows without a union stay exactly as they are.

The undeclared-member table needs all three flags. Three more bools next to `asked` and `cut` would give rows ending in a run of true and false that nobody can read. I prefer a small helper, `how_found`, which turns a `DeclaredPart` into the names of the flags it sets, in a fixed order. The rows then say `by_name`, `by_pattern` or `through_union` outright, and a failure prints those names. This fits a file that already has the `Lines` alias for lists of text.

In the composition test I compare `through_union` inside the do/while loop, once per reading, instead of accumulating it as `positional` is. In the rows with a union, whichever branch a reading takes is still a union's branch, so the flag should hold in every reading. An accumulated value would accept a lookup that sets the flag in the first reading and forgets it in the second. The row expecting masks 4 and 16 is where this counts, since its two readings come from different branches.

Two further composition rows cover the boundaries of `through_union`. In one, the union sits inside an `allOf` member, so the flag has to survive the step out of that member. In the other, the schema has integer `items` of its own beside an `anyOf` whose first branch has string items. The documented order takes the schema's own declaration first, so I expect mask 4 and no `through_union`. That stops an implementation from setting the flag merely because a union is present.

The cut row needs care. The matcher answers `Cut` there, the row expects no schema, and the answer is open. Whether a name whose match was cut counts as matched against a pattern is not something the descriptions of the flags settle. I therefore leave that row's list empty and compare the flags only where no cut is expected, with a comment giving the reason. The row keeps its checks of the mask, the number of matches asked and `cut`.

A similar doubt applies to the lookup at the end of that test, made without a matcher. No pattern can have matched there, so `by_pattern` must be false and I assert that. I do not assert `by_name` for it, because the schema does hold a `patternProperties` keyword, and an implementation might reasonably mark the answer as depending on the name even though no matcher is attached.

The promise behind `by_name` deserves a test of its own, since the table checks one name per lookup. For schemas without patterns I look up the other members first, then the undeclared names `b` and `zz`, and expect the same `schema` pointer each time, with `by_name` false and no match asked. Comparing pointers is stricter than comparing masks: two separate integer subschemas share mask 4 but are not one answer. The schemas place `additionalProperties` directly, beside `properties`, behind a reference in `allOf`, and in one branch of an `anyOf`.

Nothing outside the tests has to change, and each existing expectation stays with its present value. The new expectations rest on what `DeclaredPart` documents about its flags. The one I would look at first, should a check fail, is the `^q` row, where nothing is found and `by_name` is still expected. I think that expectation is right, because the name `abc` was tested against a pattern, and a name starting with q would find the integer subschema.

@@ -272,17 +272,21 @@
         // True when any reading's lookup reports a positional match: prefixItems, or items written
         // as an array with additionalItems.
         bool positional;
+        // True when a union's branch declares the part, which then holds in every reading.
+        bool through_union = false;
     } cases[] = {
         {R"({"items": {"type": "integer"}})", InstancePart::item(3), {4}, false},
         {R"({"anyOf": [{"type": "array", "items": {"type": "integer"}}, {"type": "null"}]})",
          InstancePart::item(0),
          {4},
-         false},
+         false,
+         true},
         {R"({"oneOf": [{"$ref": "#/$defs/l"}, {"nullable": true, "enum": [null]}],
              "$defs": {"l": {"type": "array", "items": {"type": "boolean"}}}})",
          InstancePart::item(0),
          {2},
-         false},
+         false,
+         true},
         {R"({"allOf": [{"$ref": "#/$defs/l"}], "nullable": true, "$defs": {"l": {"items": {"type": "string"}}}})",
          InstancePart::item(0),
          {16},
@@ -290,11 +294,13 @@
         {R"({"anyOf": [{"items": {"type": "integer"}}, {"items": {"type": "boolean"}}, {"type": "null"}]})",
          InstancePart::item(0),
          {4, 2},
-         false},
+         false,
+         true},
         {R"({"anyOf": [{"type": "object", "additionalProperties": {"type": "integer"}}, {"type": "null"}]})",
          InstancePart::other_members(),
          {4},
-         false},
+         false,
+         true},
         {R"({"type": "string"})", InstancePart::item(0), {-1}, false},
         // Tuples: prefixItems and items past them; the older array form and additionalItems.
         {R"({"prefixItems": [{"type": "integer"}, {"type": "string"}], "items": {"type": "boolean"}})",
@@ -317,7 +323,18 @@
         {R"({"anyOf": [{"prefixItems": [{"type": "integer"}, {"type": "integer"}]}, {"items": {"type": "string"}}]})",
          InstancePart::item(1),
          {4, 16},
-         true},
+         true,
+         true},
+        // A union inside an `allOf` member still counts; the schema's own items come before a union's.
+        {R"({"allOf": [{"anyOf": [{"items": {"type": "integer"}}, {"type": "null"}]}]})",
+         InstancePart::item(0),
+         {4},
+         false,
+         true},
+        {R"({"items": {"type": "integer"}, "anyOf": [{"items": {"type": "string"}}, {"type": "null"}]})",
+         InstancePart::item(0),
+         {4},
+         false},
     };
     // Gathers the distinct masks over all readings in first-seen order; a missing schema counts as
     // -1. Worked rows: prefixItems of integer and string gives item 1 mask 16 and item 2 the items
@@ -332,10 +349,20 @@
             const int mask = found.schema == nullptr ? -1 : int(*compute_schema_type_mask(v, *found.schema));
             if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
             positional = positional || found.positional;
+            EXPECT_EQ(found.through_union, c.through_union) << c.schema;
         } while (readings.next());
         EXPECT_EQ(masks, c.masks) << c.schema;
         EXPECT_EQ(positional, c.positional) << c.schema;
     }
+}
+
+// How a lookup says it came to its answer: the names of the flags it set, in this order.
+static Lines how_found(const DeclaredPart& found) {
+    Lines flags;
+    if (found.by_name) flags.push_back("by_name");
+    if (found.by_pattern) flags.push_back("by_pattern");
+    if (found.through_union) flags.push_back("through_union");
+    return flags;
 }
 
 // Names matched as the validator would: a pattern "^x" matches the names starting with x, "cut" is
@@ -379,24 +406,27 @@
         const char* name;
         int mask;  // of the schema found; -1: none
         int asked;
+        Lines how;  // the flags set, as how_found names them; not compared where the lookup is cut
         // Defaults to false so that rows without a cut can leave it out.
         bool cut = false;
     } cases[] = {
         {R"({"patternProperties": {"^a": {"type": "integer"}}, "additionalProperties": {"type": "boolean"}})", "ab", 4,
-         1},
+         1, {"by_name", "by_pattern"}},
+        // A pattern that misses still makes the answer depend on the name.
         {R"({"patternProperties": {"^a": {"type": "integer"}}, "additionalProperties": {"type": "boolean"}})", "zz", 2,
-         1},
+         1, {"by_name"}},
         // Of several patterns the name matches, the subschema admitting fewest types; one type ends the search.
         {R"({"patternProperties": {"^a": {"minimum": 1}, "^ab": {"type": ["integer", "null"]}, "^b": {}}})", "abc", 5,
-         3},
-        {R"({"patternProperties": {"^a": {"type": "integer"}, "^ab": {"type": "string"}}})", "abc", 4, 1},
-        {R"({"patternProperties": {"^q": {"type": "integer"}}})", "abc", -1, 1},
+         3, {"by_name", "by_pattern"}},
+        {R"({"patternProperties": {"^a": {"type": "integer"}, "^ab": {"type": "string"}}})", "abc", 4,
+         1, {"by_name", "by_pattern"}},
+        {R"({"patternProperties": {"^q": {"type": "integer"}}})", "abc", -1, 1, {"by_name"}},
         {R"({"allOf": [{"$ref": "#/$defs/p"}], "$defs": {"p": {"patternProperties": {"^a": {"type": "string"}}}}})",
-         "a1", 16, 1},
+         "a1", 16, 1, {"by_name", "by_pattern"}},
         {R"({"anyOf": [{"type": "object", "additionalProperties": {"type": "integer"}}, {"type": "null"}]})", "a", 4,
-         0},
+         0, {"through_union"}},
         {R"({"patternProperties": {"cut": {"type": "integer"}}, "additionalProperties": {"type": "boolean"}})", "a", -1,
-         1, true},
+         1, {}, true},
     };
     // patterns is declared before readings, so the matcher handed over by match_names_by outlives
     // the Readings within each row.
@@ -410,6 +440,10 @@
         EXPECT_EQ(mask, c.mask) << c.schema << " " << c.name;
         EXPECT_EQ(patterns.asked, c.asked) << c.schema << " " << c.name;
         EXPECT_EQ(found.cut, c.cut) << c.schema << " " << c.name;
+        // A cut leaves the answer open, so nothing is expected of how it was reached.
+        if (!c.cut) {
+            EXPECT_EQ(how_found(found), c.how) << c.schema << " " << c.name;
+        }
     }
     // Without a matcher names meet no pattern: `additionalProperties` alone reads them.
     const auto v =
@@ -418,6 +452,30 @@
     const DeclaredPart found = declared_part(v, v, InstancePart::undeclared("ab"), readings);
     ASSERT_NE(found.schema, nullptr);
     EXPECT_EQ(*compute_schema_type_mask(v, *found.schema), 2);
+    EXPECT_FALSE(found.by_pattern);
+}
+
+// Where no pattern is on the way, one answer serves every member that no `properties` names: the
+// lookup of the other members and that of each name end at the same subschema, not just at equal ones.
+TEST(MeasuredTargets, DeclaredPartWithoutPatternsIsOneForAllNames) {
+    for (const char* schema :
+         {R"({"additionalProperties": {"type": "integer"}})",
+          R"({"properties": {"a": {"type": "string"}}, "additionalProperties": {"type": "integer"}})",
+          R"({"allOf": [{"$ref": "#/$defs/m"}], "$defs": {"m": {"additionalProperties": {"type": "integer"}}}})",
+          R"({"anyOf": [{"additionalProperties": {"type": "integer"}}, {"type": "null"}]})"}) {
+        const auto v = json(schema);
+        PrefixPatterns patterns;
+        Readings readings;
+        readings.match_names_by(&patterns);
+        const DeclaredPart others = declared_part(v, v, InstancePart::other_members(), readings);
+        ASSERT_NE(others.schema, nullptr) << schema;
+        for (const char* name : {"b", "zz"}) {
+            const DeclaredPart found = declared_part(v, v, InstancePart::undeclared(name), readings);
+            EXPECT_EQ(found.schema, others.schema) << schema << " " << name;
+            EXPECT_FALSE(found.by_name) << schema << " " << name;
+        }
+        EXPECT_EQ(patterns.asked, 0) << schema;
+    }
 }
 
 TEST(MeasuredTargets, DigitStrings) {
